The timer service tests never check the running tick totals that `FakeTimerService::TicksFired()` and `TimerQueue::FiredCount()` report, so a miscount would go unnoticed. Add coverage showing that the totals start at zero, count the ticks of several timers together, keep the ticks of a timer that was killed, count a lenient timer's early tick, and leave out ticks that a late loop drops.

Both timer classes expose a running total: `TicksFired()` on the fake service simply returns the queue's `FiredCount()`, which is documented as the ticks fired since the queue was made. The checks in this area look at callback counters such as `fired`, at `NextDue()` and at the clock, but not at these totals. If the count drifted from the callbacks that really ran, a test using it to judge how busy the event loop is would get a wrong answer while everything here still passed.

I want one case at each level, because each can show something the other cannot. The fake service has a virtual clock and stops at each due tick, so it never runs late; it suits the plain total over several timers and the effect of killing one. Dropped ticks need a late `FireOne` call, which only the queue allows directly. Adding a total to the existing cases would be shorter, but those cases have their own subjects, and a failure there would not say clearly that the counter is at fault.

For the fake service I use intervals of 50 and 120. At time 49 the total must still be 0. At 120 the fast timer has ticked at 50 and 100 and the slow one at 120, so the total is 3. Killing the fast timer must leave it at 3; a total summed over the running timers would fall to 1 there. Advancing to 240 adds one slow tick, giving 4. Comparing that with the size of the recorder's log ties the number to callbacks that really ran, as well as to my arithmetic.

For the queue I use a strict timer and a lenient one, both with an interval of 100, the lenient one allowed 50 early. `FireOne(49)` returns false and must not count. `FireOne(60)` fires the lenient timer before its due time, which makes the total 1 and its next due time 160. At 450 both timers are overdue, and each fires once, so the total is 3. The strict timer has by then passed 100, 200, 300 and 400, so a counter that included missed intervals would end up higher. The third call at 450 returns false and must leave the total alone. Those two ticks at 450 share one turn of the loop, so the case also establishes that the total counts ticks and not turns.

I leave out what the total reads while a callback is still running. The documentation does not say whether a tick counts before or after its callback, and a test should not settle that by accident. No production code has to change, since the expected numbers follow from the documented firing rules. I compare against unsigned literals because both accessors return `uint64_t`, which avoids sign-comparison warnings.

@@ -35,6 +35,24 @@
                                               "fast@150", "fast@200", "tie@200" };
   EXPECT_EQ(log.ticks, expected);
   EXPECT_EQ(clock.NowMs(), 200);
+}
+
+// The total covers every timer the service ever ran, also those killed since.
+TEST(FakeTimerService, TicksFiredCountsTheTicksOfAllTimers) {
+  FakeTimerService clock;
+  TickLog log { clock, {} };
+  EXPECT_EQ(clock.TicksFired(), 0u);
+  const TimerId fast = clock.SetTimer(50, log.Recorder("fast"));
+  clock.SetTimer(120, log.Recorder("slow"));
+  clock.Advance(49);
+  EXPECT_EQ(clock.TicksFired(), 0u);
+  clock.Advance(71);  // to 120: fast at 50 and 100, slow at 120
+  EXPECT_EQ(clock.TicksFired(), 3u);
+  EXPECT_TRUE(clock.KillTimer(fast));
+  EXPECT_EQ(clock.TicksFired(), 3u);
+  clock.Advance(120);  // to 240: slow alone
+  EXPECT_EQ(clock.TicksFired(), 4u);
+  EXPECT_EQ(clock.TicksFired(), log.ticks.size());
 }
 
 TEST(FakeTimerService, RefusesWhatCannotRun) {
@@ -100,6 +118,22 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(TimerQueue, FiredCountLeavesOutDroppedTicks) {
+  TimerQueue queue;
+  queue.Add(
+      100, [](TimerId) {}, 0);
+  queue.AddLenient(
+      100, 50, [](TimerId) {}, 0);
+  EXPECT_FALSE(queue.FireOne(49));
+  EXPECT_EQ(queue.FiredCount(), 0u);
+  EXPECT_TRUE(queue.FireOne(60));  // the lenient timer, before it is due
+  EXPECT_EQ(queue.FiredCount(), 1u);
+  EXPECT_TRUE(queue.FireOne(450));  // both are late: one tick each
+  EXPECT_TRUE(queue.FireOne(450));
+  EXPECT_FALSE(queue.FireOne(450));
+  EXPECT_EQ(queue.FiredCount(), 3u);
+}
+
 TEST(TimerQueue, ALenientTimerAndAStrictOneShareTheWakes) {
   // A caret's 99 ms step and a 100 ms check that may come 50 ms early: after
   // the first, the check always rides on the step, so the loop wakes once a step.
